The underline code in `rasterise_text` repeats by hand what the glyph code already does. The polyline region set up for an underline copies the one in `render_outline`, and the margin an underline's pen needs is worked out in two places, once when the box is laid out and once when the line is drawn. If one copy changes without its twin, underlines get clipped or curves are flattened for the wrong area. Please bring these rules together, so that `rasterise_text` no longer builds underline shapes itself. The coverage masks must stay exactly as they are.

An underline touches `rasterise_text` twice. During layout, its rectangle is widened on all four sides by `m`, which is the whole part of `radius` plus 2, and the result is cut to `grid` and included in `box`. Later the drawing loop computes the same `m`, widens the same rectangle again and cuts it to `box` to get `part`. These two expressions have to agree: if the layout margin were smaller than the drawing one, `box` could cut off pixels that the pen covers, and nothing in either place says that the other exists.

The second duplication is between that loop and `render_outline`. Both compute a margin of `radius + 2` and pass `w.polylines.begin` a region that extends that far beyond the image on every side, with `kTolerance`. The two calls differ only in whether the rectangle is called `rect` or `part`. The rest of the loop body is drawing detail: a clamping lambda, four corner coordinates, the contour, and the calls to `render_polylines` and `compose`. For glyphs, the equivalent steps already sit in a function of their own.

I put the widening into `pen_reach(rect, radius)`, which returns the rectangle of pixels a pen of that radius may cover around `rect`. Layout and drawing both call it, so the margin has one definition. I considered computing `m` once near the top of `rasterise_text`, but then both sites would still spell out the four-sided widening, and the number would have to be passed on to whatever draws the line. A function that takes the radius avoids both.

The shared polyline setup becomes `begin_polylines`, called from `render_outline` and from a new `render_underline`. I keep its margin at `radius + 2` in floating point and do not derive it from `pen_reach`, which truncates the radius first. For a radius of 1.5 the two margins are 3.5 and 3. Merging them would change the region passed to `begin`, and a refactor with identical output has no reason to do that.

`render_underline` takes the line's rectangle and the rectangle of the image to draw, in the same order of ideas as `render_outline`. The clamping needs care here. Today each corner is taken relative to `part` and clamped between `-m - 1` and the size plus `m + 1`. That is the same as limiting the line to `part` widened by `m + 1`, and `pen_reach(rect, radius + 1)` gives exactly that widening, because adding 1 to the radius adds 1 to its whole part. So one `intersect` followed by one `shifted` replaces the lambda and its four calls.

Intersecting is not the same as clamping in general: for a line entirely to one side of the limits, clamping collapses it onto the border, while `intersect` gives an inverted rectangle. That cannot happen here, because `part` is non-empty and lies within the line's own reach. The line is therefore at most `m` pixels from `part`, and the limits extend `m + 1` pixels beyond it. The function depends on this, so I state it as a requirement in its comment.

Take `edge_width` 3, so `radius` is 1.5 and `m` is 3, with a line from (10, 40) to (110, 42) on a 64 by 48 grid. The widened line is (7, 37) to (113, 45), and `part` is (7, 37) to (64, 45), which is 57 by 8. The present lambda gives x from 3 to 61, since 103 is clamped to 57 + 4, and y from 3 to 5. In the new form, `pen_reach(part, 2.5)` is (3, 33) to (68, 49). Its intersection with the line is (10, 40) to (68, 42), and shifting by (-7, -37) gives x from 3 to 61 and y from 3 to 5 again.

A very long line without an outline exercises the clamp at both ends. With `radius` 0 and a line from (-5000000, 20) to (5000000, 21) on the same grid, `part` is (0, 18) to (64, 23). The present code gives corners at x -3 and 67, y 2 and 3. The new code intersects the line with (-3, 15) to (67, 26) and shifts up by 18, which gives the same four values. The coordinates stay small before they become doubles, so the precision the existing comment asks for is kept.

The image origin also moves. Today the loop renders into a rectangle starting at (0, 0) and passes `part.x0, part.y0` to `compose`; now `render_polylines` receives `part` itself and `compose` gets an origin of (0, 0). This is equivalent as long as `compose` adds the origin to the image's own rectangle. The present pair of arguments suggests that it does, but I still have to check it.

Tests should compare the whole `TextCoverage`, both masks and the box, before and after. Useful cases are an underline with no outline, one with an odd `edge_width` so that the radius has a half, a line running past both sides of the grid, and one whose rectangle lies just outside the grid while its pen still reaches in. `rasterise_text` keeps its signature, so the drawing code that calls it needs no change.

@@ -98,6 +98,13 @@
     const double grow = static_cast<double>(t.embolden);
     return pixel_rect(b.xMin - grow, b.yMin - grow, b.xMax + grow, b.yMax + grow, t.scale, t.shear,
                       radius + 2);
+}
+
+// Pixels that `rect` may cover when a pen of `radius` is drawn along its
+// sides, the rectangle itself included.
+Rect pen_reach(const Rect& rect, double radius) {
+    const std::int64_t m = static_cast<std::int64_t>(radius) + 2;
+    return {rect.x0 - m, rect.y0 - m, rect.x1 + m, rect.y1 + m};
 }
 
 struct GlyphKey {
@@ -228,15 +235,39 @@
     }
 }
 
-void render_outline(Work& w, FT_Outline* outline, const GlyphTransform& t, double radius,
-                    const Rect& rect, GlyphImage& image) {
+// Starts work.polylines afresh for an image of `rect`; the region of interest
+// includes what the pen may carry into the image.
+void begin_polylines(Work& w, double radius, const Rect& rect) {
     const double margin = radius + 2;
     w.polylines.begin({-margin, -margin, static_cast<double>(rect.x1 - rect.x0) + margin,
                        static_cast<double>(rect.y1 - rect.y0) + margin},
                       kTolerance);
+}
+
+void render_outline(Work& w, FT_Outline* outline, const GlyphTransform& t, double radius,
+                    const Rect& rect, GlyphImage& image) {
+    begin_polylines(w, radius, rect);
     OutlineMap map{&w.polylines, t.scale, t.shear, -static_cast<double>(rect.x0),
                    -static_cast<double>(rect.y0)};
     FT_Outline_Decompose(outline, &kWalk, &map);
+    w.polylines.end();
+    render_polylines(w, radius, rect, image);
+}
+
+// Draws the underline `line` into an image of `rect`, which must not be empty
+// and must lie within the line's pen_reach.
+void render_underline(Work& w, const Rect& line, double radius, const Rect& rect,
+                      GlyphImage& image) {
+    // Corners relative to the image, kept just beyond the pen's reach of it
+    // so that very long lines stay exact in floating point.
+    const Rect r = line.intersect(pen_reach(rect, radius + 1)).shifted(-rect.x0, -rect.y0);
+    const double x0 = static_cast<double>(r.x0), x1 = static_cast<double>(r.x1);
+    const double y0 = static_cast<double>(r.y0), y1 = static_cast<double>(r.y1);
+    begin_polylines(w, radius, rect);
+    w.polylines.move_to({x0, y0});
+    w.polylines.line_to({x1, y0});
+    w.polylines.line_to({x1, y1});
+    w.polylines.line_to({x0, y1});
     w.polylines.end();
     render_polylines(w, radius, rect, image);
 }
@@ -349,8 +380,7 @@
                 baseline + clamp_far(std::round(-position_units * primary_scale)) - thickness / 2;
             const Rect rect{start, top, start + pen, top + thickness};
             w.underlines.push_back({rect});
-            const std::int64_t m = static_cast<std::int64_t>(radius) + 2;
-            box.include(Rect{rect.x0 - m, rect.y0 - m, rect.x1 + m, rect.y1 + m}.intersect(grid));
+            box.include(pen_reach(rect, radius).intersect(grid));
         }
         if (i < chars.size() && chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n')
             ++i;
@@ -398,29 +428,10 @@
 
     // Underlines, as rectangles through the same fill and pen.
     for (const Underline& u : w.underlines) {
-        const std::int64_t m = static_cast<std::int64_t>(radius) + 2;
-        const Rect part =
-            Rect{u.rect.x0 - m, u.rect.y0 - m, u.rect.x1 + m, u.rect.y1 + m}.intersect(box);
+        const Rect part = pen_reach(u.rect, radius).intersect(box);
         if (part.empty()) continue;
-        const double margin = radius + 2;
-        w.polylines.begin({-margin, -margin, static_cast<double>(part.x1 - part.x0) + margin,
-                           static_cast<double>(part.y1 - part.y0) + margin},
-                          kTolerance);
-        // Corners relative to the part, kept within a few pixels of it so
-        // that very long lines stay exact in floating point.
-        const auto local = [&](std::int64_t v, std::int64_t origin, std::int64_t size) {
-            return static_cast<double>(std::clamp<std::int64_t>(v - origin, -m - 1, size + m + 1));
-        };
-        const std::int64_t pw = part.x1 - part.x0, ph = part.y1 - part.y0;
-        const double x0 = local(u.rect.x0, part.x0, pw), x1 = local(u.rect.x1, part.x0, pw);
-        const double y0 = local(u.rect.y0, part.y0, ph), y1 = local(u.rect.y1, part.y0, ph);
-        w.polylines.move_to({x0, y0});
-        w.polylines.line_to({x1, y0});
-        w.polylines.line_to({x1, y1});
-        w.polylines.line_to({x0, y1});
-        w.polylines.end();
-        render_polylines(w, radius, {0, 0, pw, ph}, w.scratch);
-        compose(w.scratch, part.x0, part.y0, box, out);
+        render_underline(w, u.rect, radius, part, w.scratch);
+        compose(w.scratch, 0, 0, box, out);
     }
 
     // The two channels: the glyphs over the outline.  (Plain pointers: byte
